The rejection list in the portable XML tests proves too little. Each entry only has to fail with some message, so a text refused for an unrelated reason would still pass. The UTF-16 entry is cut at its first zero byte and never holds a UTF-16 document. We want each listed malformed text checked beside a well-formed counterpart that must load, and real UTF-16 input in both byte orders. Refusals in the list, the limit checks and the prefix check should also show that an earlier tree is gone. No existing rejection case may be lost.

The rejection test holds one vector of 44 malformed texts and loops over it. For each text it makes a fresh PortableXmlDocument, expects load_text to return false and expects a non-empty error_message. Those two checks are correct, but they say nothing about why a text is refused. If the parser began refusing all comments, the entry with a double hyphen inside a comment would still pass, because false with any message satisfies the loop.

The UTF-16 entry has a more concrete defect. It is written as a plain string literal with embedded zero bytes and is converted to std::string through the const char* constructor, which stops at the first zero. The literal spells ten bytes, but the string receives only three: 0xFF, 0xFE and the less-than sign. The test therefore feeds the parser a byte-order mark followed by a lone opening bracket. That input would be refused even if the parser were able to read UTF-16.

A third gap concerns the earlier tree. The comment at the top of the file says that a failed load keeps no tree, but the loop uses a new document for each text, so there is no earlier tree to lose. It never calls first_child after a refusal either. A parser that returned false and left the previous tree in place would pass all 44 entries.

I want each refusal tied to its fault, and the most direct way is a counterpart that mends only that fault, or comes as close to doing so as the syntax permits. When the malformed text is refused and its neighbour loads, the surrounding markup cannot be the cause. I considered asserting the exact message for each entry instead. That would pin the wording of dozens of messages that the interface describes only as text for people, and I would have to guess most of them. Pairs need nothing beyond the well-formedness rules of XML 1.0, which the parser's header promises to follow.

The pair becomes a small Rejection struct with the members refused and mended, and expect_rejections walks a vector of them. For the mended text it prints error_message if the load fails, so a broken pair explains itself. Both texts go through testing::PrintToString, because some of them contain control or zero bytes that a raw stream would show badly.

The refusal itself moves into a helper, refuses, which returns a testing::AssertionResult. It first loads a small valid text, so that the document really holds a tree, and then loads the text under test. It fails with its own explanation if the text loads, if first_child still answers, or if the message is empty. A plain bool would lose the distinction between these three failures, and the result type still works directly inside EXPECT_TRUE.

The example of the double hyphen shows the effect. Today the text with the comment " a -- b " passes as soon as load_text is false and some message exists. With the pairs, the same text must be refused and the comment " a - b " must load. If comments broke altogether, the first check would still hold, but the second would fail and print the parser's message.

For UTF-16 I use the standard string literal suffix, which takes the length from the literal and keeps the zero bytes. The little-endian text then arrives as all ten bytes, against three today. I add the big-endian form beside it, since the header refuses UTF-16 without naming a byte order. The suffix is better than an explicit count, because a count has to be maintained by hand and can be wrong without any warning.

The counterparts for code points sit close to the boundaries. The reference to U+D800 is paired with U+D7FF, U+FFFE with U+FFFD, and U+110000 with U+10FFFF. In raw bytes, the encoded surrogate 0xED 0xA0 0x80 stands beside 0xED 0x9F 0xBF, and the overlong 0xC0 0x80 beside 0xC2 0x80. All of these counterparts are legal XML 1.0 characters, so a range check that refuses too much is caught as well as one that refuses too little.

One long list also hides which rule an entry belongs to, so I split it into four tests: document structure and tags, references and characters, encodings and declarations, and comments, CDATA sections and instructions. All 44 existing faults are kept, with the UTF-16 one finally carrying its full text. Some faults have no counterpart that differs by a single character. A DOCTYPE declaration, for instance, is paired with a comment holding the same words.

The limit checks already have neighbours at the inclusive bound: a nesting of kMaxElementDepth, a name of kMaxNameLength and a value of kMaxAttributeValueLength. They need no pairs, but their failing sides only look at the boolean. Switching those to refuses also requires a message and the loss of the earlier tree. I leave the text out of the failure output there, because an oversized value runs to more than ten million bytes.

The prefix loop gains in the same way. It compares the loaded flag with whether the cut falls 12 bytes before the end, which is the one cut that leaves a whole document. I keep that condition, expect that prefix to load, and send every other cut through refuses. The prefix remains its own std::string, so a sanitizer build can still notice a read past its end.

Two smaller places concern the dropped tree. In the empty-list test, a comment speaks of a second load, although the check just before it states that nothing is loaded yet, so I correct it. I also make the document that holds a tree fail a load there, and check that first_child answers false with a null pointer. In the file test, only a missing file is refused today. A malformed file should replace a loaded tree with nothing too, and its message should name the mismatched end tag. I search for that phrase instead of comparing the whole message, since load may probably add context of its own.

The message test keeps its three exact strings. After the undefined entity it now loads the mended text into the same document, which shows that a document is usable again after a series of failures. I do not check what error_message holds after that success, because the header describes it only for a failed load. The parser itself needs no change, as every new expectation follows from its documented rules or from checks that the tests already make.

@@ -3,7 +3,9 @@
  * first_child, children, item, attributes, get and get_xml. Each call returns false on failure and
  * fills a unique_ptr out-parameter. A failed load keeps no tree and leaves a non-empty
  * error_message, which the tests read after each rejection. The dump helpers flatten a tree into
- * name(children) text, so whole structures can be compared as one string.
+ * name(children) text, so whole structures can be compared as one string. In the rejection tables
+ * each malformed text stands beside a mended one that must load, so that a refusal is put down to
+ * the fault and not to the markup around it.
  */
 #include "settings/portable_xml.h"
 
@@ -63,6 +65,36 @@
 
 bool accepts(const std::string& text) { return PortableXmlDocument().load_text(text); }
 
+// Whether `text` is refused completely by a document that already holds a tree: the load answers
+// false, the earlier tree is gone and a message is left.
+testing::AssertionResult refuses(const std::string& text) {
+  PortableXmlDocument document;
+  if (!document.load_text("<old/>"))
+    return testing::AssertionFailure() << "no earlier tree: " << document.error_message();
+  if (document.load_text(text)) return testing::AssertionFailure() << "the text loads";
+  std::unique_ptr<XmlNode> first;
+  if (document.first_child(first))
+    return testing::AssertionFailure() << "a tree is left after the failed load";
+  if (document.error_message().empty())
+    return testing::AssertionFailure() << "the failed load leaves no message";
+  return testing::AssertionSuccess();
+}
+
+// A malformed text and a well-formed one close to it.
+struct Rejection {
+  std::string refused;
+  std::string mended;
+};
+
+void expect_rejections(const std::vector<Rejection>& rejections) {
+  for (const Rejection& rejection : rejections) {
+    EXPECT_TRUE(refuses(rejection.refused)) << testing::PrintToString(rejection.refused);
+    PortableXmlDocument document;
+    EXPECT_TRUE(document.load_text(rejection.mended))
+        << testing::PrintToString(rejection.mended) << ": " << document.error_message();
+  }
+}
+
 TEST(PortableXmlTree, NodesAndNames) {
   EXPECT_EQ(dump_text("<xml version=\"1.0\"><windows><window/></windows></xml>"),
             "xml(windows(window))");
@@ -112,8 +144,12 @@
   std::unique_ptr<XmlNode> none;
   EXPECT_FALSE(empty.first_child(none)) << "nothing loaded";
   EXPECT_FALSE(empty.load_text("<a>"));
-  // The second load fails, and the document is still left without a tree.
+  // The load fails, and the document is still left without a tree.
   EXPECT_FALSE(empty.first_child(none)) << "a failed load leaves no tree";
+  // A tree loaded before is dropped as well.
+  EXPECT_FALSE(document.load_text("<a>"));
+  EXPECT_FALSE(document.first_child(none));
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST(PortableXmlAttributes, SerialisedTheWayTheDomDoes) {
@@ -138,61 +174,73 @@
   EXPECT_EQ(attribute_xml("<w a=\"1\"/>", "A"), "missing") << "names are case-sensitive";
 }
 
-TEST(PortableXmlRejects, WhatTheDomRejects) {
-  // Each text must be refused with a non-empty message: bad references and code points, invalid or
-  // overlong UTF-8, comment and CDATA misuse, misplaced declarations, DTD markup, malformed tags,
-  // and UTF-16 input.
-  const std::vector<std::string> bad = {
-      "",
-      "   ",
-      "<a>",
-      "<a></b>",
-      "<a/><b/>",
-      "<a/> text",
-      "text<a/>",
-      "<a t=\"a&b\"/>",
-      "<a t=\"a<b\"/>",
-      "<a t=\"1\" t=\"2\"/>",
-      "<a t=1/>",
-      "<a t=\"1\"u=\"2\"/>",
-      "<a t=\"1/>",
-      "<a>&unknown;</a>",
-      "<a t=\"&#X41;\"/>",
-      "<a t=\"&#0;\"/>",
-      "<a t=\"&#xD800;\"/>",
-      "<a t=\"&#xFFFE;\"/>",
-      "<a t=\"&#x110000;\"/>",
-      "<a t=\"&#xFFFFFFFFFF;\"/>",
-      "<a>\x01</a>",
-      "<a t=\"\xE9\"/>",
-      "<a t=\"\xC3\"/>",
-      "<a t=\"\xC0\x80\"/>",
-      "<a t=\"\xED\xA0\x80\"/>",
-      "<a><!-- a -- b --></a>",
-      "<a><!-- a ---></a>",
-      "<a><!-- open</a>",
-      "<a>]]></a>",
-      "<![CDATA[x]]><a/>",
-      "<a><![CDATA[x</a>",
-      "<a><?xml version=\"1.0\"?></a>",
-      "<a/><?XML x?>",
-      "<a><?pi</a>",
-      "<!DOCTYPE a><a/>",
-      "<a><!ELEMENT b></a>",
-      "< a/>",
-      "<a></ a>",
-      "<1a/>",
-      "<?xml version=\"1.0\"?>",
-      "<?xml encoding=\"UTF-8\"?><a/>",
-      "<?xml version=\"1.0\" bogus=\"x\"?><a/>",
-      "\xFF\xFE<\0a\0/\0>\0",
-      "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>",
-  };
-  for (const std::string& text : bad) {
-    PortableXmlDocument document;
-    EXPECT_FALSE(document.load_text(text)) << text;
-    EXPECT_FALSE(document.error_message().empty()) << text;
-  }
+TEST(PortableXmlRejects, DocumentStructureAndTags) {
+  expect_rejections({
+      {"", "<a/>"},
+      {"   ", "   <a/>"},
+      {"<a>", "<a></a>"},
+      {"<a></b>", "<a></a>"},
+      {"<a/><b/>", "<a><b/></a>"},
+      {"<a/> text", "<a/> "},
+      {"text<a/>", "<a>text</a>"},
+      {"< a/>", "<a/>"},
+      {"<a></ a>", "<a></a >"},
+      {"<1a/>", "<a1/>"},
+      {"<a t=\"a<b\"/>", "<a t=\"a&lt;b\"/>"},
+      {"<a t=\"1\" t=\"2\"/>", "<a t=\"1\" u=\"2\"/>"},
+      {"<a t=1/>", "<a t=\"1\"/>"},
+      {"<a t=\"1\"u=\"2\"/>", "<a t=\"1\" u=\"2\"/>"},
+      {"<a t=\"1/>", "<a t=\"1\"/>"},
+  });
+}
+
+TEST(PortableXmlRejects, ReferencesAndCharacters) {
+  // Where a range of code points ends, the mended text holds a character just inside it.
+  expect_rejections({
+      {"<a t=\"a&b\"/>", "<a t=\"a&amp;b\"/>"},
+      {"<a>&unknown;</a>", "<a>&amp;</a>"},
+      {"<a t=\"&#X41;\"/>", "<a t=\"&#x41;\"/>"},
+      {"<a t=\"&#0;\"/>", "<a t=\"&#9;\"/>"},
+      {"<a t=\"&#xD800;\"/>", "<a t=\"&#xD7FF;\"/>"},
+      {"<a t=\"&#xFFFE;\"/>", "<a t=\"&#xFFFD;\"/>"},
+      {"<a t=\"&#x110000;\"/>", "<a t=\"&#x10FFFF;\"/>"},
+      {"<a t=\"&#xFFFFFFFFFF;\"/>", "<a t=\"&#xFFFFD;\"/>"},
+      {"<a>\x01</a>", "<a>\t</a>"},
+  });
+}
+
+TEST(PortableXmlRejects, EncodingsAndDeclarations) {
+  // The s suffix keeps the zero bytes of the UTF-16 texts, at which a plain literal would end.
+  using namespace std::string_literals;
+  expect_rejections({
+      {"<a t=\"\xE9\"/>", "<a t=\"\xC3\xA9\"/>"},
+      {"<a t=\"\xC3\"/>", "<a t=\"\xC3\x80\"/>"},
+      {"<a t=\"\xC0\x80\"/>", "<a t=\"\xC2\x80\"/>"},
+      {"<a t=\"\xED\xA0\x80\"/>", "<a t=\"\xED\x9F\xBF\"/>"},
+      {"\xFF\xFE<\0a\0/\0>\0"s, "\xEF\xBB\xBF<a/>"},
+      {"\xFE\xFF\0<\0a\0/\0>"s, "\xEF\xBB\xBF<a/>"},
+      {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"},
+      {"<?xml encoding=\"UTF-8\"?><a/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"},
+      {"<?xml version=\"1.0\" bogus=\"x\"?><a/>", "<?xml version=\"1.0\" ?><a/>"},
+      {"<?xml version=\"1.0\"?>", "<?xml version=\"1.0\"?><a/>"},
+      {"<a><?xml version=\"1.0\"?></a>", "<?xml version=\"1.0\"?><a></a>"},
+      {"<!DOCTYPE a><a/>", "<!--DOCTYPE a--><a/>"},
+      {"<a><!ELEMENT b></a>", "<a><!--ELEMENT b--></a>"},
+  });
+}
+
+TEST(PortableXmlRejects, CommentsSectionsAndInstructions) {
+  expect_rejections({
+      {"<a><!-- a -- b --></a>", "<a><!-- a - b --></a>"},
+      {"<a><!-- a ---></a>", "<a><!-- a --></a>"},
+      {"<a><!-- open</a>", "<a><!-- open --></a>"},
+      {"<a>]]></a>", "<a>]]&gt;</a>"},
+      {"<![CDATA[x]]><a/>", "<a><![CDATA[x]]></a>"},
+      {"<a><![CDATA[x</a>", "<a><![CDATA[x]]></a>"},
+      {"<a/><?XML x?>", "<a/><?pi x?>"},
+      {"<a><?pi</a>", "<a><?pi?></a>"},
+  });
 }
 
 TEST(PortableXmlRejects, MessagesSayWhereAndWhat) {
@@ -206,6 +254,8 @@
   EXPECT_EQ(document.error_message(), "line 1, column 7: end tag </a> does not close <b>");
   EXPECT_FALSE(document.load_text("<a>&nbsp;</a>"));
   EXPECT_EQ(document.error_message(), "line 1, column 4: undefined entity &nbsp;");
+  // After these failures the same document still loads the mended text.
+  EXPECT_TRUE(document.load_text("<a>&amp;nbsp;</a>")) << document.error_message();
 }
 
 TEST(PortableXmlAccepts, WellFormedVariants) {
@@ -235,19 +285,19 @@
   };
   // The depth limit is inclusive: kMaxElementDepth nesting loads, and one more level fails.
   EXPECT_TRUE(accepts(nested(portable_xml::kMaxElementDepth)));
-  EXPECT_FALSE(accepts(nested(portable_xml::kMaxElementDepth + 1)));
-  EXPECT_FALSE(accepts(nested(100000))) << "refused without exhausting the stack";
-  EXPECT_FALSE(accepts(std::string(200000, '<')));
+  EXPECT_TRUE(refuses(nested(portable_xml::kMaxElementDepth + 1)));
+  EXPECT_TRUE(refuses(nested(100000))) << "refused without exhausting the stack";
+  EXPECT_TRUE(refuses(std::string(200000, '<')));
 
   // Name and attribute value limits are inclusive too; since a million-byte value loads, the value
   // limit is at least that large.
   EXPECT_TRUE(accepts("<" + std::string(portable_xml::kMaxNameLength, 'n') + "/>"));
-  EXPECT_FALSE(accepts("<" + std::string(portable_xml::kMaxNameLength + 1, 'n') + "/>"));
+  EXPECT_TRUE(refuses("<" + std::string(portable_xml::kMaxNameLength + 1, 'n') + "/>"));
   EXPECT_TRUE(accepts("<a t=\"" + std::string(1000000, 'v') + "\"/>"));
   EXPECT_TRUE(
       accepts("<a t=\"" + std::string(portable_xml::kMaxAttributeValueLength, 'v') + "\"/>"));
-  EXPECT_FALSE(
-      accepts("<a t=\"" + std::string(portable_xml::kMaxAttributeValueLength + 1, 'v') + "\"/>"));
+  EXPECT_TRUE(
+      refuses("<a t=\"" + std::string(portable_xml::kMaxAttributeValueLength + 1, 'v') + "\"/>"));
 }
 
 TEST(PortableXmlLimits, EveryPrefixIsHandled) {
@@ -260,13 +310,14 @@
       "</windows></xml><!-- end -->";
   // Cuts run from 0 to size - 1, so the full text is checked separately below.
   for (size_t cut = 0; cut < text.size(); ++cut) {
-    PortableXmlDocument document;
     const std::string prefix = text.substr(0, cut);
-    const bool loaded = document.load_text(prefix);
     // Only the cut right after the top element (before the trailing comment,
     // 12 bytes) leaves a whole document.
-    const bool whole = cut == text.size() - 12;
-    EXPECT_EQ(loaded, whole) << "cut at " << cut;
+    if (cut == text.size() - 12) {
+      EXPECT_TRUE(accepts(prefix)) << "cut at " << cut;
+    } else {
+      EXPECT_TRUE(refuses(prefix)) << "cut at " << cut;
+    }
   }
   EXPECT_TRUE(accepts(text));
 }
@@ -283,6 +334,14 @@
   EXPECT_NE(document.error_message().find("cannot read"), std::string::npos);
   // A failed load from file also drops the tree loaded before.
   EXPECT_FALSE(document.first_child(first));
+
+  // A file that can be read but is malformed is refused for its text, and drops the tree too.
+  EXPECT_TRUE(document.load(folder.write("mended.xml", "<a><b></b></a>")));
+  ASSERT_TRUE(document.first_child(first));
+  EXPECT_EQ(dump(*first), "a(b)");
+  EXPECT_FALSE(document.load(folder.write("malformed.xml", "<a><b></a>")));
+  EXPECT_NE(document.error_message().find("end tag </a> does not close <b>"), std::string::npos);
+  EXPECT_FALSE(document.first_child(first));
 }
 
 }  // namespace
